When the session task waits for one JPEG image, the decoding threads still work through the queue strictly in submission order. An image queued behind others is therefore reached only after they have been taken, and the session task sleeps through decoding it did not ask for.

An awaited image that no thread has begun should be the next one taken, with the other queued images keeping their order. The waiter should also be woken without first running into the workers' own lock. Callers will notice that images submitted earlier may still be pending when the wait returns.

The queue is plain first in, first out. submit appends with push_back, and run takes queue_.front(). wait records the job in awaited_ and sleeps on done_cv_ until done(job) holds, but awaited_ only decides whether a finished job leads to a notification. It has no influence on which job a thread takes next, so the one piece of information that says what is urgent is not used for scheduling.

Take one thread that is decoding A, with B, C and D queued, when the session task calls wait on D. Today the thread finishes A, then takes B, C and D in that order, so wait returns after four images. If D moves to the front when the wait begins, the queue becomes D, B, C. The thread finishes A, takes D, and wait returns after two images. B and C are still decoded afterwards, in the order they were submitted.

Reordering is only acceptable if jobs do not depend on each other. The framebuffer sink is responsible for keeping the jobs in flight apart from each other and from its own writes, so no two queued images should touch the same pixels, and their order cannot change the picture. With several threads, completion order was never guaranteed anyway. With a single thread it was, so a caller or test that waits for the last job and then assumes the earlier ones are done would have to wait for those too. That still has to be checked.

I do the move in wait, not in run. A search in run would repeat on every take, whereas the position only needs fixing once: submit appends at the back, so nothing it adds can get ahead of a job already moved to the front. wait already holds mutex_ at that point, so no thread can take the job between the search and the move. Letting the waiting thread decode the image itself would be another way, but the class deliberately has it sleep, because a session thread that also decodes is woken later on a loaded machine.

The move is a small local function, bring_forward, which finds the job by address and uses std::rotate on the range from the front up to and including it. That puts the job first and shifts the ones ahead of it back by one, so their relative order survives. If the job is already first, the rotation does nothing. If it is not in the queue, a thread is already decoding it, since wait returns early for a finished job and requires one that was submitted and not dropped. The function then leaves the queue alone.

The other delay is at the end of the job. run calls done_cv_.notify_one() while it holds mutex_, and the waiter needs that same mutex to return from done_cv_.wait, so it can wake only to block again. I keep the result of mark_done in a local, release the lock, notify, and then call finished_ if there is one. The waiter is still notified before finished_ runs. The cost is one extra unlock and lock when a job was awaited and no finished_ is set; a job that nobody awaits follows the same locking as before.

Notifying without the mutex is safe here. done_ is set and awaited_ is compared inside mark_done, under the lock, so a waiter either sees the finished job before sleeping or is registered in time to be notified. If the waiter wakes on its own first and starts waiting for another job, the late notification only makes it evaluate its predicate and go back to sleep. The condition variable also outlives the call, because the destructor joins the threads.

A test should use one thread, hold it inside the finished callback of a first job, submit three more, and start a wait on the last from another thread. Once that waiter has had time to register, releasing the callback should let the last job finish while the two before it are still pending, and those two should then finish in submission order. Waits on a job already being decoded, on the front job and on a finished job should simply return once that job is done.

@@ -7,6 +7,20 @@
 #include "session/sink.hpp"
 
 namespace vnc_engine::session::jpeg {
+
+namespace {
+
+// Moves `job` to the front of `queue`, so that the next free thread takes
+// it; the others keep their order. A job that is not queued any more is
+// with a thread already, and the queue stays as it is.
+void bring_forward(std::deque<std::shared_ptr<Job>>& queue, const Job& job) {
+    const auto at = std::find_if(queue.begin(), queue.end(),
+                                 [&](const auto& queued) { return queued.get() == &job; });
+    if (at == queue.end()) return;
+    std::rotate(queue.begin(), at, at + 1);
+}
+
+}  // namespace
 
 unsigned threads_for(unsigned cores) {
     if (cores <= 1) return 0;
@@ -43,7 +57,8 @@
         std::lock_guard lock(mutex_);
         job->done_.store(false, std::memory_order_relaxed);
         queue_.push_back(std::move(job));
-        // A thread that is busy takes the job when it is done with its own.
+        // A thread that is busy takes the job when it is done with its own:
+        // in its turn, or next when the session task waits for it.
         wake = idle_ != 0;
     }
     if (wake) work_.notify_one();
@@ -75,6 +90,10 @@
 void Workers::wait(const Job& job) {
     std::unique_lock lock(mutex_);
     if (done(job)) return;
+    // The session task stands still until this image is there, and nobody
+    // waits for the ones queued ahead of it: they can come after it, since
+    // jobs in flight never share pixels.
+    bring_forward(queue_, job);
     awaited_ = &job;
     done_cv_.wait(lock, [&] { return done(job); });
     awaited_ = nullptr;
@@ -90,15 +109,19 @@
             --idle_;
         }
         if (stop_) return;
+        // The oldest, unless wait() brought another one forward.
         std::shared_ptr<Job> job = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
         decode(decoder, *job);
         lock.lock();
-        if (mark_done(*job)) done_cv_.notify_one();
-        if (finished_) {
+        const bool awaited = mark_done(*job);
+        if (awaited || finished_) {
+            // The waiter needs the mutex to go on, so it is woken without it.
+            // A notification that comes late only has it look again.
             lock.unlock();
-            finished_();
+            if (awaited) done_cv_.notify_one();
+            if (finished_) finished_();
             lock.lock();
         }
     }
